Statement files with German or French headers are mostly not recognised today. The mapping guess and the file kind know only English words, so a file headed "Buchungstag", "Verwendungszweck", "Betrag" gets no columns and an unknown kind. "Date", "Libellé", "Débit", "Crédit" yields just the date. People with such exports have to map columns by hand.

Recognise the usual German and French headers for date, description, payee, amount and balance, plus French debit and credit, in both the guess and the file kind. Files with purely English headers must keep the results they get today.

guessMapping fills each field by calling findHeader with a short list of words, and fileKind calls hasAny with lists of its own to decide whether a file holds transactions. All these words are English. The rest of the import is already prepared for European files: statement_values.h offers day-first dates and decimal commas, and csv_table.h reads semicolon-separated text. The header words are therefore the weak step, because a column that is not found by name probably cannot contribute to the detection of date format and decimal mark either.

Two examples show the gap. With "Buchungstag", "Verwendungszweck", "Empfänger", "Betrag", "Saldo", none of the present words occurs in any header, so all the column names in the mapping stay empty and fileKind gives Unknown. With "Date", "Libellé", "Débit", "Crédit", "Solde", the date column is found because French shares the word, but "débit" does not contain "debit", since the accented letter is a different byte sequence. Debit and credit stay empty, the layout falls to AmountLayout::Single, and the kind is Unknown again.

The words for dates and amounts are currently written twice, once in guessMapping and once in fileKind. If I extended both copies by hand, the two could drift apart, and a file could be called Transactions while the guess found no amount column. I prefer to name one list per field and let both functions read it. The lists can stay std::initializer_list<std::string_view>, which is what the two helpers are already given, so the helpers need no change. A constexpr list at namespace scope keeps its backing array for the whole run, so passing it by value is safe.

In fileKind, the single combined list of "amount", "debit", "credit", "withdrawal", "withdraw" and "deposit" becomes three checks joined with ||, against the amount, debit and credit lists. Their English words together are exactly those six, so an English header set gets the same answer as before. The Positions test still runs first, so a file with symbol and quantity columns keeps that kind even if it also has a "Betrag" column. The status words stay as they are.

Words match anywhere in a header, so each new one has to be safe as a fragment. "Datum" also covers "Buchungsdatum", and "montant" and "betrag" are unlikely to turn up inside English headers. I leave out "soll" and "haben", although they are the German debit and credit words, because "haben" is part of "Guthaben", which is a balance. I also leave out "buchungstext": it often names the type of booking, and since the leftmost match wins, it could take the description away from "Verwendungszweck".

Accents need some care. Exports may write "Empfänger" or "Empfaenger", and "Libellé" or "Libelle", so for these I list only the part that both spellings share: "empf", "libell" and, for "Bénéficiaire", "ficiaire". That does not work for "débit", because the remaining "bit" is far too general. There I list the accented word as UTF-8 bytes, while the unaccented spelling is already the English word. The string literal has to be split after the escape, because a hexadecimal escape would otherwise swallow the following "b" or "d".

With the new lists, the German example gives "Buchungstag" as date, "Verwendungszweck" as description, "Empfänger" as payee, "Betrag" as amount and "Saldo" as balance, with the Single layout and the kind Transactions. The French example gives "Libellé", "Débit", "Crédit" and "Solde" next to the date, so both split columns are present, the layout becomes AmountLayout::Split and the kind is Transactions. One other result changes: in a file that mixes languages, such as "Betrag" followed by "Amount", the guess now takes "Betrag", because it is the leftmost match.

Tests should pin both header sets, for the mapping and for the kind, and include "DÉBIT" to check that jsLowerCase folds the accented capital as js_text.h promises. The unaccented "Empfaenger" and "Libelle" deserve a case each. A header set with "Guthaben" should give no credit column, which protects the decision about "haben". An English set with "Withdrawal" and "Deposit" should still give Split and Transactions. Saved profiles are looked up through headerFingerprint, which does not depend on these word lists, so it needs no change.

@@ -15,7 +15,8 @@
 // keeps guessing, fingerprinting and lookup in agreement. guessMapping stores the headers as the
 // file wrote them, and columnIndex turns such a name back into a position. detectValueFormats
 // therefore comes after the columns, layout and delimiter are set, because it reads all three.
-// fileKind looks at headers alone and needs no mapping.
+// fileKind looks at headers alone and needs no mapping, but it knows dates and amounts by the same
+// words as guessMapping.
 std::string normalized(std::string_view header) {
   return jsLowerCase(jsTrim(header));
 }
@@ -23,6 +24,27 @@
 bool isBlank(std::string_view cell) {
   return jsTrim(cell).empty();
 }
+
+// The words a field's header is known by, in English, German and French. guessMapping and fileKind
+// share them, so a file called Transactions always has a date and an amount column to guess.
+// Where exports write a letter with or without its accent, only the part both spellings share is
+// listed: "libell", "empf", "ficiaire". The German "soll" and "haben" are left out on purpose,
+// because "Guthaben", a balance, contains "haben".
+constexpr std::initializer_list<std::string_view> dateWords = {"date", "posted", "datum",
+                                                               "buchungstag"};
+constexpr std::initializer_list<std::string_view> descriptionWords = {
+    "description", "memo", "details", "transaction", "name", "verwendungszweck", "libell"};
+constexpr std::initializer_list<std::string_view> payeeWords = {"payee", "merchant", "empf",
+                                                                "ficiaire"};
+constexpr std::initializer_list<std::string_view> amountWords = {"amount", "betrag", "montant"};
+// The accented e is spelled as its UTF-8 bytes. The literals are split after it, since the
+// escape would otherwise take the next letter as a hexadecimal digit.
+constexpr std::initializer_list<std::string_view> debitWords = {"debit", "withdrawal", "withdraw",
+                                                                "d\xC3\xA9" "bit"};
+constexpr std::initializer_list<std::string_view> creditWords = {"credit", "deposit",
+                                                                 "cr\xC3\xA9" "dit"};
+constexpr std::initializer_list<std::string_view> balanceWords = {"balance", "saldo",
+                                                                  "kontostand", "solde"};
 
 // Both spans must run in parallel, since a hit in the normalized one is returned as the original
 // text at the same index. Headers are the outer loop, so the leftmost matching column wins
@@ -109,15 +131,14 @@
   for (const std::string& header : headers)
     lower.push_back(normalized(header));
   ColumnMapping mapping;
-  mapping.dateColumn = findHeader(lower, headers, {"date", "posted"});
-  mapping.descriptionColumn =
-      findHeader(lower, headers, {"description", "memo", "details", "transaction", "name"});
-  mapping.payeeColumn = findHeader(lower, headers, {"payee", "merchant"});
+  mapping.dateColumn = findHeader(lower, headers, dateWords);
+  mapping.descriptionColumn = findHeader(lower, headers, descriptionWords);
+  mapping.payeeColumn = findHeader(lower, headers, payeeWords);
   mapping.statusColumn = findHeader(lower, headers, {"status", "pending", "state"});
-  mapping.amountColumn = findHeader(lower, headers, {"amount"});
-  mapping.debitColumn = findHeader(lower, headers, {"debit", "withdrawal", "withdraw"});
-  mapping.creditColumn = findHeader(lower, headers, {"credit", "deposit"});
-  mapping.balanceColumn = findHeader(lower, headers, {"balance"});
+  mapping.amountColumn = findHeader(lower, headers, amountWords);
+  mapping.debitColumn = findHeader(lower, headers, debitWords);
+  mapping.creditColumn = findHeader(lower, headers, creditWords);
+  mapping.balanceColumn = findHeader(lower, headers, balanceWords);
   mapping.layout = !mapping.debitColumn.empty() && !mapping.creditColumn.empty()
                        ? AmountLayout::Split
                        : AmountLayout::Single;
@@ -161,8 +182,8 @@
   // Positions, not Transactions.
   if (hasAny(lower, {"symbol", "ticker"}) && hasAny(lower, {"qty", "quantity", "shares"}))
     return FileKind::Positions;
-  if (hasAny(lower, {"date", "posted"}) &&
-      hasAny(lower, {"amount", "debit", "credit", "withdrawal", "withdraw", "deposit"}))
+  if (hasAny(lower, dateWords) &&
+      (hasAny(lower, amountWords) || hasAny(lower, debitWords) || hasAny(lower, creditWords)))
     return FileKind::Transactions;
   return FileKind::Unknown;
 }
